RemoveStaleFolder depends on the system naming the final path of the stale folder and of each entry in it. Where the system cannot name the folder's, as on some RAM disks, it deletes no entry, so a stale folder with anything in it stays for good. An entry whose full path is too long for the Windows calls stays as well. Stale folders should be emptied in these cases too, so that old extraction folders do not pile up. A delete must still never reach outside the folder or follow a link, and a subfolder that is not empty must still stay.

RemoveStaleFolder opens the stale folder without delete sharing and refuses it when it is a reparse point. It then asks FinalPath for the folder's resolved path and keeps the answer in heldPath. After that it lists the names, builds folder + "\\" + name for each one, opens that path, asks for the final path of the opened entry, and calls DeleteByHandle only when the entry's path starts with heldPath followed by a backslash. The last step is RemoveDirectoryW on the folder itself.

The weak point is that FinalPath is allowed to return nothing. Its own comment says it is empty when the system cannot say, and the loop skips every entry as soon as heldPath is empty. GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED and no other volume flag asks for a path in DOS form, and the system needs to know a drive letter or mount point for the volume to build one. Volumes that never registered with the mount manager have none, which is typical of some RAM disk drivers, and a RAM disk is a plausible home for a temporary directory.

Take a stale folder R:\Temp\Qor0123456789abcdef on such a volume, holding setup.exe and one more file. Today heldPath is an empty string, both names take the continue, neither file is opened, and RemoveDirectoryW fails because the folder is not empty. The installer calls RemoveStaleFolder without looking at the result, so nobody learns about it, and the next run meets the same folder with the same outcome.

Building a full path per entry has a second cost. If the folder's path has 250 characters and an entry's name has 20, the joined path has 271, which is more than the 259 that platform.h gives as the limit for the Windows calls without a prefix. CreateFileW then normally fails, and the entry stays although its name alone is perfectly ordinary.

The names also make a detour through UTF-8, since ListFolder fills a vector of std::string and Widen turns each name back into UTF-16. Narrow is documented to replace a lone surrogate with a replacement character, so a name that contains one comes back as a different name and probably cannot be opened.

The final path comparison exists for a good reason: it guarantees that a delete lands inside the held folder even if a folder above it is exchanged. I must keep that guarantee, so simply dropping the comparison and continuing to open by path is out. The guarantee can come from the way the entry is opened instead of from a check afterwards. If the entry is looked up relative to the handle already held, the path to the folder plays no part in the lookup.

The code already has this technique. RemoveEntryIfSame opens a name through CreateRelative on the folder's handle, with FILE_OPEN_REPARSE_POINT so that a link is opened itself. I move exactly that call, with the same access and sharing, into a small helper, OpenEntryForDelete, and use it in both functions. RemoveEntryIfSame keeps its behaviour, and RemoveStaleFolder gets the same rule about links without a second copy of the flags.

I considered two smaller changes. Asking GetFinalPathNameByHandleW for another volume form, such as the NT device name, would probably answer on more volumes, but the full paths would remain and with them the length limit. Keeping ListFolder and changing only the open would settle the RAM disk case, but listing would still go by path and names would still pass through UTF-8. Since the folder is already open with FILE_LIST_DIRECTORY, listing through the same handle is the consistent choice.

For the listing I use NtQueryDirectoryFile, taken from ntdll at run time like the other native calls. The documented GetFileInformationByHandleEx offers a directory listing with file IDs, but a file system without such IDs may refuse that class, and the point here is to depend on less. FileDirectoryInformation, class 1, is the basic listing class and needs no IDs. The record layout has to be declared here, as FileInternal already is for its class. It consists of two ULONGs, six LARGE_INTEGERs and two more ULONGs, and then the name, whose length is given in bytes and which has no terminator.

The call returns as many records as fit, so it has to be repeated until it reports ERROR_NO_MORE_FILES after NativeStatus has translated it. Only the first call restarts the scan. With a 16 KB buffer and names of 20 characters, a record takes 64 + 40 = 104 bytes, so about 157 entries come back per call and a larger folder needs several. I collect all names before the first delete, because deleting while a scan is in progress can confuse the scan. The entries "." and ".." are left out.

If the listing fails partway, the names read so far are still deleted, and RemoveDirectoryW then reports why the folder could not go. That matches today's tolerance, since the result of ListFolder is ignored there too. An entry that cannot be opened is still skipped, and DeleteByHandle still refuses a subfolder that is not empty, so such a subfolder keeps the whole folder in place as before.

The held handle gains FILE_TRAVERSE, because names are now looked up beneath it. The parent and private folder handles in CreatePrivateDirectory ask for the same right. Sharing stays at reading and writing without deleting, so the folder still cannot be renamed while its entries go. FinalPath has no caller left and goes away. The comments that describe the final path comparison have to describe the new rule instead.

With this in place the R:\Temp example runs differently: the listing yields both names, each is opened relative to the handle and deleted when that handle closes, and RemoveDirectoryW finds an empty folder and returns true. In the long path example, the lookup receives a name of 20 characters, 40 bytes in the UNICODE_STRING, and the 271 characters of the full path never reach the system.

A Windows test should pin down that a folder with a few files disappears, and that one with about 300 files does too, which forces the listing past one buffer. It should place a junction to an outside folder among the entries and check that the junction goes while the outside files stay. A folder with a subfolder that is not empty should make the call return false, with the subfolder's file intact. The case without a final path needs a special volume, so it is probably better checked by hand. A name containing a lone surrogate is cheap to create through CreateFileW and covers the UTF-16 listing.

@@ -1,6 +1,6 @@
 // Private folders and locked files with the Windows calls: the extraction folder created with its own
 // descriptor and held open from the start, exclusive creation, and share modes that keep other
-// writers out.
+// writers out. A stale folder is emptied through its own handle, not through the paths of its entries.
 #include <windows.h>
 #include <ntsecapi.h>
 #include <winternl.h>
@@ -32,6 +32,24 @@
 struct FileInternal {
   LARGE_INTEGER index;
 };
+using NtQueryDirectoryFileFunction = NTSTATUS(NTAPI*)(HANDLE, HANDLE, PVOID, PVOID, PIO_STATUS_BLOCK, PVOID, ULONG,
+                                                      ULONG, BOOLEAN, PUNICODE_STRING, BOOLEAN);
+// A folder's entries with their names (the native information class FileDirectoryInformation, which
+// needs no file IDs from the file system). The records follow one another in the buffer, each `next`
+// bytes after the start of the one before it; 0 marks the last.
+constexpr ULONG kFileDirectoryInformation = 1;
+struct FolderRecord {
+  ULONG next;
+  ULONG fileIndex;
+  LARGE_INTEGER times[4];  // creation, last access, last write, change
+  LARGE_INTEGER size;
+  LARGE_INTEGER allocated;
+  ULONG attributes;
+  ULONG nameBytes;  // the length of the name, which has no terminator
+  wchar_t name[1];
+};
+// Room for many records at once, and always for one with the longest name (255 units).
+constexpr std::size_t kFolderRecordsSize = 16 * 1024;
 
 template <typename Function>
 Function NativeFunction(const char* name) {
@@ -204,11 +222,37 @@
   return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
 }
 
-// The final path of an open file or folder, every link resolved; empty when the system cannot say.
-std::wstring FinalPath(HANDLE h) {
-  wchar_t path[MAX_PATH * 2];
-  const DWORD length = GetFinalPathNameByHandleW(h, path, MAX_PATH * 2, FILE_NAME_NORMALIZED);
-  return length != 0 && length < MAX_PATH * 2 ? std::wstring(path, length) : std::wstring();
+// Opens the entry `name` of the folder handle `folder` for deleting it. The name alone is looked up
+// there, wherever the folder's path leads by now, and a link or junction is opened itself
+// (FILE_OPEN_REPARSE_POINT), not what it points at.
+Status OpenEntryForDelete(HANDLE folder, std::wstring& name, HANDLE& opened) {
+  return CreateRelative(folder, name, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, FILE_OPEN,
+                        FILE_OPEN_REPARSE_POINT, nullptr, opened);
+}
+
+// The names in the folder of the handle `folder` (opened with FILE_LIST_DIRECTORY), in UTF-16 as the
+// file system keeps them, without "." and "..". On a failure `names` holds what was read before it.
+Status ListHeldFolder(HANDLE folder, std::vector<std::wstring>& names) {
+  names.clear();
+  const auto query = NativeFunction<NtQueryDirectoryFileFunction>("NtQueryDirectoryFile");
+  if (query == nullptr) return false;
+  alignas(8) BYTE buffer[kFolderRecordsSize];
+  // Each call goes on where the one before it stopped; only the first starts the listing.
+  for (BOOLEAN restart = TRUE;; restart = FALSE) {
+    IO_STATUS_BLOCK io = {};
+    const Status read = NativeStatus(query(folder, nullptr, nullptr, nullptr, &io, buffer, sizeof buffer,
+                                           kFileDirectoryInformation, FALSE, nullptr, restart));
+    if (read.error() == ERROR_NO_MORE_FILES) return true;
+    if (!read) return read;
+    const BYTE* at = buffer;
+    for (;;) {
+      const auto* record = reinterpret_cast<const FolderRecord*>(at);
+      const std::wstring name(record->name, record->nameBytes / sizeof(wchar_t));
+      if (name != L"." && name != L"..") names.push_back(name);
+      if (record->next == 0) break;
+      at += record->next;
+    }
+  }
 }
 
 }  // namespace
@@ -238,12 +282,10 @@
 Status RemoveEntryIfSame(File& folder, const FileIdentity& folderIdentity, const char* name, const FileIdentity& identity) {
   std::wstring wide;
   if (!Widen(name, wide)) return false;
-  // As RemoveFileIfSame, but the name is opened relative to the held folder (its entry itself:
-  // FILE_OPEN_REPARSE_POINT follows no link or junction put there), and deleted through the handle
-  // it is compared by.
+  // As RemoveFileIfSame, but the name is opened relative to the held folder, and deleted through the
+  // handle it is compared by.
   HANDLE h = nullptr;
-  Status done = CreateRelative(reinterpret_cast<HANDLE>(folder.Handle()), wide, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                               kShareAll, FILE_OPEN, FILE_OPEN_REPARSE_POINT, nullptr, h);
+  Status done = OpenEntryForDelete(reinterpret_cast<HANDLE>(folder.Handle()), wide, h);
   if (!done) return done;
   File entry;
   entry.Adopt(reinterpret_cast<std::intptr_t>(h));
@@ -311,31 +353,27 @@
   std::wstring wide;
   if (!Widen(folder, wide)) return false;
   // The folder is held without delete sharing while its entries go, so that it cannot be renamed
-  // and replaced by a junction meanwhile; each entry is opened itself (no link followed) and
-  // deleted only when its final path lies in the held folder's, so that a swapped parent cannot
-  // send a delete elsewhere.
-  HANDLE held = CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // and replaced by a junction meanwhile. Its entries are listed and opened through this handle, not
+  // by their paths: a swapped parent cannot send a delete elsewhere, the length of an entry's path
+  // does not matter, and the system need not know a final path for the folder (it has none to give
+  // on a volume without a registered drive letter or mount point, such as some RAM disks).
+  HANDLE held = CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (held == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(held, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     CloseHandle(held);
     return Status::Error(kErrorLink);
   }
-  const std::wstring heldPath = FinalPath(held);
-  std::vector<std::string> names;
-  ListFolder(folder.c_str(), names);
-  for (const std::string& name : names) {
-    std::wstring entry;
-    if (heldPath.empty() || !Widen(folder + "\\" + name, entry)) continue;
-    HANDLE h = CreateFileW(entry.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) continue;
-    const std::wstring entryPath = FinalPath(h);
-    if (entryPath.size() > heldPath.size() && entryPath.compare(0, heldPath.size(), heldPath) == 0 &&
-        entryPath[heldPath.size()] == L'\\') {
-      DeleteByHandle(h);  // a subfolder goes only when it is empty
-    }
+  // When the listing fails partway, what it found still goes; anything left in the folder makes the
+  // removal at the end fail, with the system's reason.
+  std::vector<std::wstring> names;
+  ListHeldFolder(held, names);
+  for (std::wstring& name : names) {
+    HANDLE h = nullptr;
+    if (!OpenEntryForDelete(held, name, h)) continue;
+    DeleteByHandle(h);  // a subfolder goes only when it is empty
     CloseHandle(h);
   }
   CloseHandle(held);
